The value tests check enumeration by the names it returns and nothing more. No case looks at the type or the data that RegEnumValueW delivers, at buffers that are too small for it, or at the order in which several values come out. A caller that walks a key's values relies on all of that. Extend these tests so that enumerated values are compared with what was stored in name, type and data, and so that tight buffers, the documented order, and listings after a replacement and after deletions are pinned down. The registry itself stays as it is.

The need shows in the assertions themselves. Where a value is written and read back, the bytes and the type go through getValue, which asks by name. Enumeration appears only as valueNamesOf, compared with Names{u""} for the default value and with Names{name} in the loop over name lengths. As I know that helper, it passes null for the type, the data and the data size, so three of RegEnumValueW's five out parameters are never exercised by these checks.

That matters because a read by name and a read by number probably take different routes inside the store. The first looks up one name, while the second has to walk to a position and then deliver everything about what it finds. An error in the second route, such as the data of a neighbouring value or a type that is never filled in, would leave every present assertion about names green.

The header states what I can rely on. Values are counted from 0 in the order of the folded names, the name's capacity goes in with the terminator and comes out without it, and an index past the end gives ERROR_NO_MORE_ITEMS. A name or data that does not fit gives ERROR_MORE_DATA, and the data size is then the one needed. I expect nothing beyond these sentences, so I leave open whether a failed enumeration touches the buffers.

I start with a helper, listedAt, which returns the name together with a Value holding the status, data and type. I reuse Value because the lookups by name already compare against it, so both routes are held to the same expectation. A pair of name and Value compares with ==, and gtest can print it through the printer that Value already has, which matters when the data is 16 MiB long.

The helper takes its buffer sizes from infoOf: maxName + 1 characters for the name and maxData bytes for the data. I could use a fixed 16384 characters and a retry loop instead, but a retry would hide a maximum that is reported too small. Sizing from the maxima is what those numbers are for, and a wrong one now surfaces as ERROR_MORE_DATA in the status.

A second helper, listOf, collects values until a call fails and expects that failure to be ERROR_NO_MORE_ITEMS. It follows the way names are already gathered. Because the expectation sits inside the helper, every listing also checks its own end, including the listing of a key without values.

With these helpers, three existing cases gain one assertion each. In ValuesComeBackExactly, getValue(key(), u"V") is compared with Value{0, data, type}, and I compare listedAt(key(), 0) with the same Value under the name u"v". The lookup uses a capital letter while the enumeration has to give back the lower-case name that was stored, so the two lines complement each other.

For the default value, the present lines show one value with a name of length 0 and 5 bytes of data. The list should then hold exactly one entry with an empty name, the data "three" and the type REG_BINARY, which setValue uses when no type is given. This is the smallest name buffer the helper can produce, a single character for the terminator. In the loop over name lengths, the same kind of check runs with the name at each length, beside the existing comparison with Names{name}, which stays.

Tight buffers need a case of their own, since the helper always provides enough room. I take the name u"Name", which has 4 characters, and a name buffer of 5. With a capacity of 4 the terminator has no place, so the call must give ERROR_MORE_DATA. With a capacity of 5 it must give 0, and the size must come back as 4. Off by one is the likely mistake here, because the count means one thing on the way in and another on the way out.

The data side of that case uses stored sizes of 4, 300 and 5000 bytes. For a value of 300 bytes, a room of 0 and a room of 299 must both give ERROR_MORE_DATA with size set to 300, and a room of 300 must deliver the bytes. I fill the buffers with '#' beforehand, so a successful call that writes no terminator or no data is noticed. Index 1 must then give ERROR_NO_MORE_ITEMS, as the key holds one value.

The order needs several values, and the names have to be chosen so that a wrong order can't pass. I use a, BB, ccc, DDDD and so on up to the 26th letter, with every other name in capitals. Sorted by plain character values, BB would come before a; sorted by folded names, a comes first. The default value goes in front of them all, since the empty name sorts before any other. I write the values from last to first, so the order of creation can't pass for the right one either.

The data of these values grows by 200 bytes per letter, from 0 for the first letter to 5000 for the last, and each value has its own type. The glance's documentation says that values may lie outside the key's record when they are large or many, so this mix probably covers both kinds of storage in one listing. Together with the default value there are 27 values, the longest name has 26 characters and the largest data has 5000 bytes, and I check infoOf against exactly that.

Then the list changes. Replacing the 400 bytes of ccc with 5000 bytes under a new type must leave the value at its place, even if it probably moves to other storage. Deleting a must shift every later value down by one number, and deleting the 26-character name at the end must lower the longest name to 25. That leaves 25 values, and the largest data remains 5000 bytes because ccc now has that size.

I avoid two things on purpose. I don't replace a value under a name in another case, because the header says only that names keep the case in which they were made, and that leaves room for argument about a replacement. I also don't pass a null data pointer with a size, since asking for the size that way is described for the query and not for enumeration. The new cases belong to RegistryContract, so they run both outside a transaction and inside one like the others, and the opening comment should mention enumeration as part of what is tested here.

@@ -1,4 +1,5 @@
-// Values: what goes in comes out; sizes, names, counts and maxima. Environment references.
+// Values: what goes in comes out, by name and by number; sizes, names, order, counts and maxima.
+// Environment references.
 #include "platform/registry/RegistryGlance.h"
 #include "platform/registry/RegistryView.h"
 #include "tests/registry/RegistryTest.h"
@@ -14,6 +15,39 @@
   std::string data(size, '\0');
   for (std::size_t at = 0; at < size; ++at) data[at] = static_cast<char>(first + static_cast<char>(at % 23));
   return data;
+}
+
+// A value as enumeration gives it: its name, and the rest as getValue has it.
+using Listed = std::pair<std::u16string, Value>;
+using Values = std::vector<Listed>;
+
+// The value at a number. The buffers are as large as the key's maxima say and no larger, so a maximum
+// that is too small shows as ERROR_MORE_DATA.
+Listed listedAt(HKEY key, DWORD index) {
+  const Info info = infoOf(key);
+  std::u16string name(info.maxName + 1, u'\0');
+  auto nameSize = static_cast<DWORD>(name.size());
+  Value value;
+  value.data.resize(info.maxData);
+  DWORD size = info.maxData;
+  value.status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &value.type,
+                               reinterpret_cast<BYTE*>(value.data.data()), &size);
+  name.resize(value.status == 0 ? nameSize : 0);
+  value.data.resize(value.status == 0 ? size : 0);
+  return {std::move(name), std::move(value)};
+}
+
+// All values of a key, in the order of their numbers.
+Values listOf(HKEY key) {
+  Values values;
+  for (;;) {
+    Listed listed = listedAt(key, static_cast<DWORD>(values.size()));
+    if (listed.second.status != 0) {
+      EXPECT_EQ(listed.second.status, ERROR_NO_MORE_ITEMS);
+      return values;
+    }
+    values.push_back(std::move(listed));
+  }
 }
 
 }  // namespace
@@ -29,6 +63,8 @@
     EXPECT_EQ(getValue(key(), u"V"), (Value{0, data, type}));
     // One value, with a name of length 1 and data of the size just written.
     EXPECT_EQ(infoOf(key()), (Info{0, 0, 1, 1, static_cast<DWORD>(size)}));
+    // Enumeration gives the same data and type, and the name as it was written.
+    EXPECT_EQ(listedAt(key(), 0), (Listed{u"v", Value{0, data, type}}));
   }
   // One byte over the limit is refused and leaves the 16 MiB value in place.
   EXPECT_EQ(setValue(key(), u"v", std::string(maxSize + 1, 'x')), ERROR_INVALID_PARAMETER);
@@ -68,6 +104,41 @@
   }
 }
 
+TEST_P(RegistryContract, SizesOfAnEnumeration) {
+  const std::u16string name = u"Name";
+  // Just enough for the name and its terminator.
+  const auto enough = static_cast<DWORD>(name.size() + 1);
+  std::u16string nameBuffer;
+  std::string buffer;
+  DWORD nameSize = 0;
+  DWORD type = 0;
+  DWORD size = 0;
+  const auto enumerate = [&](DWORD index, DWORD nameRoom, DWORD room) {
+    nameSize = nameRoom;
+    size = room;
+    return RegEnumValueW(key(), index, nameBuffer.data(), &nameSize, nullptr, &type,
+                         reinterpret_cast<BYTE*>(buffer.data()), &size);
+  };
+  for (const DWORD stored : {4U, 300U, 5000U}) {
+    ASSERT_EQ(setValue(key(), name, bytes(stored), REG_SZ), 0);
+    nameBuffer.assign(enough, u'#');
+    buffer.assign(stored, '#');
+    EXPECT_EQ(enumerate(0, enough - 1, stored), ERROR_MORE_DATA) << "no room for the terminator";
+    for (const DWORD room : {0U, stored - 1}) {
+      EXPECT_EQ(enumerate(0, enough, room), ERROR_MORE_DATA) << stored << " bytes for " << room;
+      EXPECT_EQ(size, stored);
+    }
+    EXPECT_EQ(enumerate(0, enough, stored), 0);
+    // The size of the name comes back without the terminator.
+    EXPECT_EQ(nameSize, name.size());
+    EXPECT_EQ(nameBuffer.c_str(), name);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, stored);
+    EXPECT_EQ(buffer, bytes(stored));
+    EXPECT_EQ(enumerate(1, enough, stored), ERROR_NO_MORE_ITEMS);
+  }
+}
+
 TEST_P(RegistryContract, NullAndEmptyNameAreTheDefaultValue) {
   const BYTE data[] = {1, 2};
   EXPECT_EQ(RegSetValueExW(key(), nullptr, 0, REG_BINARY, data, 2), 0);
@@ -79,6 +150,7 @@
   EXPECT_EQ(valueNamesOf(key()), Names{u""});
   // The default value counts as one value with a name of length 0.
   EXPECT_EQ(infoOf(key()), (Info{0, 0, 1, 0, 5}));
+  EXPECT_EQ(listOf(key()), (Values{Listed{u"", Value{0, "three", REG_BINARY}}}));
   EXPECT_EQ(RegDeleteValueW(key(), nullptr), 0);
   // Once deleted through the null name, it is gone for the empty name too.
   EXPECT_EQ(RegDeleteValueW(key(), u""), ERROR_FILE_NOT_FOUND);
@@ -94,6 +166,7 @@
       EXPECT_EQ(getValue(key(), name).data, "data") << length;
       EXPECT_EQ(infoOf(key()), (Info{0, 0, 1, static_cast<DWORD>(length), 4}));
       EXPECT_EQ(valueNamesOf(key()), Names{name});
+      EXPECT_EQ(listedAt(key(), 0), (Listed{name, Value{0, "data", REG_BINARY}})) << length;
       // A name of the same length that differs by one shift must not be found.
       const std::u16string other = name.substr(1) + u"x";
       EXPECT_EQ(getValue(key(), other).status, ERROR_FILE_NOT_FOUND) << length;
@@ -106,6 +179,35 @@
   EXPECT_EQ(setValue(key(), over, ""), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(getValue(key(), over).status, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteValueW(key(), over.c_str()), ERROR_INVALID_PARAMETER);
+}
+
+TEST_P(RegistryContract, ValuesAreListedInTheOrderOfTheirNames) {
+  EXPECT_EQ(listOf(key()), Values{});
+  // The default value, then "a", "BB", "ccc", "DDDD" and on: without folding, the capitals would come
+  // first. The data grows from nothing to 5000 bytes.
+  Values expected{Listed{u"", Value{0, "default", REG_SZ}}};
+  for (DWORD number = 0; number < 26; ++number) {
+    const auto letter = static_cast<char16_t>((number % 2 == 0 ? u'a' : u'A') + number);
+    expected.emplace_back(std::u16string(number + 1, letter), Value{0, bytes(number * 200), number});
+  }
+  // Written from last to first, so that the order is not that of their making.
+  for (auto at = expected.rbegin(); at != expected.rend(); ++at) {
+    ASSERT_EQ(setValue(key(), at->first, at->second.data, at->second.type), 0);
+  }
+  EXPECT_EQ(listOf(key()), expected);
+  EXPECT_EQ(infoOf(key()), (Info{0, 0, 27, 26, 5000}));
+  // "ccc" keeps its place when it grows from 400 bytes to 5000.
+  expected[3].second = Value{0, bytes(5000), REG_SZ};
+  ASSERT_EQ(setValue(key(), u"ccc", bytes(5000), REG_SZ), 0);
+  EXPECT_EQ(listOf(key()), expected);
+  // Without "a" the later ones move up; without the last one the longest name is shorter.
+  ASSERT_EQ(RegDeleteValueW(key(), u"a"), 0);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(listOf(key()), expected);
+  ASSERT_EQ(RegDeleteValueW(key(), expected.back().first.c_str()), 0);
+  expected.pop_back();
+  EXPECT_EQ(listOf(key()), expected);
+  EXPECT_EQ(infoOf(key()), (Info{0, 0, 25, 25, 5000}));
 }
 
 TEST(ExpandEnvironmentStrings, ReplacesReferences) {
